A failing walkthrough test can spoil the rest of the test run. One test enlarges the application window without recording its old geometry. Another deletes a panel's dock and rebuilds the interface only in its last lines, so a failed ASSERT before them leaves later tests with a damaged interface. The back-and-forward clicks and the first key press also use the walkthrough without checking that it is still open, so an early end crashes the run.

The window and the interface should be put back however these tests end, and an early end there should be an ordinary failure.

The walkthrough tests work on the real application object, so the main window and its docks are shared by everything that runs in the same process. A test that changes them has to give them back. At present this depends on the test body reaching its last lines, which is exactly what a fatal assertion prevents.

The clearest case is AStepWithoutItsPanelOrToolbarLeavesTheWindowInPlace. It deletes the PanelDock around the panel of a step, settles, and then has two ASSERT_EQ checks, one on findPanel and one on findToolbar. The code that calls destroyInterface, removes startup.layout and calls launchInterface stands at the very end of the body. If either ASSERT_EQ fails, the function returns, the dock is gone and nobody rebuilds the interface.

Suppose findToolbar does return a tool bar for that id. Under the present lines the second ASSERT_EQ fails and the test returns with the dock already deleted, so the next test starts on an interface without that panel. Under the new lines the same failure is reported, but TearDown still runs, sees rebuildInterface set and builds the interface again before the next test begins.

The window test has a related fault that does not even need a failure. It calls setGeometry(area) and show() on the main window, and the previous geometry is not recorded beforehand, so nothing could restore it. Say the window is 720 by 720 at (40, 40) on a screen whose available area is 800 by 800 at the origin. After setGeometry it is 800 by 800, and the old rectangle is lost. With the new lines the rectangle is stored first and set again in TearDown.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the right place for both repairs. I considered a local guard object in each test, whose destructor restores the state. It would work, but StartPageTest already cleans up surviving walkthroughs in TearDown for this same reason, and its comment says so. Following that pattern keeps all clean-up in one kind of place.

Order matters inside the new TearDown. A walkthrough left open by a failed check may still refer to parts of the interface, and it keeps the menu bar disabled. It therefore has to go before destroyInterface runs. The deletion loop currently sits directly in StartPageTest::TearDown, so I move it into endWalkthroughs, which both fixtures can call. The second call from the base finds nothing left and does no harm.

A simpler arrangement would call StartPageTest::TearDown first and rebuild afterwards. I avoid it because WidgetTest::TearDown closes the open project, and today the rebuild happens while the project from openGraph is still open. Rebuilding first and then calling the base keeps that order, so a passing run goes through the same sequence of steps as before.

The state to restore is recorded by the same helpers that make the change. spreadWindow stores the window, its geometry and its visibility before it resizes and shows it. removeDock sets rebuildInterface before it looks for the panel. A later test that uses either helper cannot forget the clean-up. Setting the flag first also keeps today's behaviour when no panel has the id: the interface is rebuilt in that case too.

I do not want to rebuild the whole interface after the window test. Its only change is the window's rectangle and possibly its visibility, so setGeometry and setVisible are enough and much cheaper. If a test ever does both things, the rebuild takes precedence, because the recorded window belongs to the interface that was just destroyed. The window is held in a QPointer, so a window that has already been deleted is skipped.

The other way one failure spreads is a crash. In WithAProjectOpenItLeavesTheProjectAlone the loop checks the QPointer after each click, but the lines after it do not. Take five steps, and suppose the previous button stops working. The walkthrough then stays on step 4, the first click on next ends it, and the second click evaluates walkthrough->nextButton() on a null pointer. The process dies, and every test that would have followed is lost.

With the new lines, the same fault first fails the existing EXPECT_EQ on stepCount() - 2. The following ASSERT_FALSE(walkthrough.isNull()) then stops this test alone. I also check that the first click on next arrives at stepCount() - 1. The comment above already promises that return to the last step, yet only the final disappearance was tested, so a click that left the walkthrough on the wrong step would be harder to diagnose.

The key test has the same gap. It sends Key_A to the line edit and then reads walkthrough->currentStep(). If the A key were wrongly treated like Escape, the pointer could be null at that moment. An assertion before the read turns this into a normal failure. The field's text is checked before it, so that result is still reported even when the walkthrough has gone.

At the end of the missing-panel test, the rebuild lines give way to a check that the walkthrough is null after cancel() and settle(). This holds because cancel() ends the walkthrough, and settle() runs deferred deletions. It is also worth checking in its own right: endWalkthroughs would otherwise silently clean up after a cancel() that did nothing.

I add no test whose only subject is the fixture. Showing the repair after a failed ASSERT would need a test that fails on purpose, and that would complicate the suite for little gain. Temporarily forcing the findToolbar assertion to fail and then looking at the following test is a sufficient manual check. The existing expectations all stay, and the new ones only state what the walkthrough already has to do for these tests to pass.

@@ -43,15 +43,20 @@
         QSettings().remove(QStringLiteral("StartPanel"));
         Project::clearRecentProjects();
     }
-    // A test that stops at a failed ASSERT leaves its walkthrough open, with the menu bar disabled
-    // and key presses still captured. Any survivor is deleted here before the base class tears
-    // down. topLevelWidgets() hands back its own list, so deleting during the loop does not
-    // disturb the iteration.
-    void TearDown() override
+    // Deletes every walkthrough that is still open. topLevelWidgets() hands back its own list, so
+    // deleting during the loop does not disturb the iteration.
+    static void endWalkthroughs()
     {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<QuickStartWidget*>(top))
                 delete top;
+    }
+    // A test that stops at a failed ASSERT leaves its walkthrough open, with the menu bar disabled
+    // and key presses still captured. Any survivor is deleted here before the base class tears
+    // down.
+    void TearDown() override
+    {
+        endWalkthroughs();
         QSettings().remove(QStringLiteral("StartPanel"));
         Project::clearRecentProjects();
         WidgetTest::TearDown();
@@ -175,6 +180,58 @@
 class WalkthroughTest : public StartPageTest
 {
 protected:
+    // Puts back what a test changed in the application's own window or interface. It is done here
+    // and not at the end of the test, where a failed ASSERT would skip it. A walkthrough left open
+    // goes first, since it may still refer to parts of the interface.
+    void TearDown() override
+    {
+        endWalkthroughs();
+        settle();
+        if (rebuildInterface) {
+            // The next tests get the interface a start builds.
+            core().gui()->destroyInterface();
+            // Removed between tearing down and launching, so the new interface does not start from
+            // a layout file written earlier.
+            QFile::remove(KrelCore::appDataPath() + QStringLiteral("/startup.layout"));
+            core().gui()->launchInterface();
+            settle();
+        } else if (spreadOut) {
+            spreadOut->setGeometry(formerGeometry);
+            spreadOut->setVisible(formerlyVisible);
+            settle();
+        }
+        StartPageTest::TearDown();
+    }
+    // Shows the application window over the whole of `area`. TearDown gives it back the geometry
+    // and the visibility it has now.
+    void spreadWindow(QMainWindow* window, const QRect& area)
+    {
+        spreadOut = window;
+        formerGeometry = window->geometry();
+        formerlyVisible = window->isVisible();
+        window->setGeometry(area);
+        window->show();
+    }
+    // Deletes the dock that holds the panel of that id, if there is one. TearDown builds the
+    // interface anew in either case.
+    void removeDock(const QByteArray& id)
+    {
+        rebuildInterface = true;
+        Panel* panel = core().gui()->findPanel(id);
+        for (QWidget* up = panel ? panel->parentWidget() : nullptr; up; up = up->parentWidget()) {
+            if (auto* dock = qobject_cast<PanelDock*>(up)) {
+                delete dock;
+                // Leaving at once is required: the loop would otherwise ask the deleted dock for
+                // its parent. Deleting the dock also deletes the panel inside it, as its
+                // descendant.
+                return;
+            }
+        }
+    }
+    bool rebuildInterface = false;
+    QPointer<QMainWindow> spreadOut;
+    QRect formerGeometry;
+    bool formerlyVisible = false;
     QuickStartWidget* open()
     {
         auto* walkthrough = new QuickStartWidget;
@@ -212,9 +269,14 @@
     // With 5 steps, for example, this goes from step 4 back to 3 and clears the visited mark of 4.
     // The first click on next then returns to 4, and the second ends the walkthrough.
     click(walkthrough->previousButton());
+    ASSERT_FALSE(walkthrough.isNull());
     EXPECT_EQ(walkthrough->currentStep(), walkthrough->stepCount() - 2);
     EXPECT_FALSE(walkthrough->progress(walkthrough->stepCount() - 1)->visited());
     click(walkthrough->nextButton());
+    // Had going back failed, this click would already have ended the walkthrough, and the next one
+    // would use a null pointer.
+    ASSERT_FALSE(walkthrough.isNull());
+    EXPECT_EQ(walkthrough->currentStep(), walkthrough->stepCount() - 1);
     click(walkthrough->nextButton());
     settle();
     EXPECT_TRUE(walkthrough.isNull());
@@ -233,6 +295,8 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_TRUE(field->text().isEmpty());
+    // Only Escape may end it; after any other key there must still be a step to ask for.
+    ASSERT_FALSE(walkthrough.isNull());
     EXPECT_EQ(walkthrough->currentStep(), 1);
     QTest::keyClick(field, Qt::Key_Escape);
     settle();
@@ -251,8 +315,7 @@
     const QRect area = window->screen()->availableGeometry();
     // The window fills the screen, so a wide panel or tool bar leaves no
     // room beside it.
-    window->setGeometry(area);
-    window->show();
+    spreadWindow(window, area);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
     QPointer<QuickStartWidget> walkthrough = open();
@@ -281,17 +344,7 @@
     // One id serves for both lookups: the step may point at a panel or at a tool bar, and both
     // must be absent for this case.
     const QByteArray id = walkthrough->step(missing)->panelId;
-    if (Panel* panel = core().gui()->findPanel(id)) {
-        for (QWidget* up = panel->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* dock = qobject_cast<PanelDock*>(up)) {
-                delete dock;
-                // Leaving at once is required: the loop would otherwise ask the deleted dock for
-                // its parent. Deleting the dock also deletes the panel inside it, as its
-                // descendant.
-                break;
-            }
-        }
-    }
+    removeDock(id);
     settle();
     ASSERT_EQ(core().gui()->findPanel(id), nullptr);
     ASSERT_EQ(core().gui()->findToolbar(id), nullptr);
@@ -304,13 +357,8 @@
     EXPECT_FALSE(walkthrough->browser()->toPlainText().isEmpty());
     walkthrough->cancel();
     settle();
-    // The next tests get the interface a start builds.
-    core().gui()->destroyInterface();
-    // Removed between tearing down and launching, so the new interface does not start from a
-    // layout file written earlier.
-    QFile::remove(KrelCore::appDataPath() + QStringLiteral("/startup.layout"));
-    core().gui()->launchInterface();
-    settle();
+    // Checked here because TearDown would silently delete a walkthrough that cancel() left open.
+    EXPECT_TRUE(walkthrough.isNull());
 }
 
 TEST_F(WalkthroughTest, AProjectOpenedMeanwhileSurvivesTheEnd)
